Some of the window's look checks can pass without having looked at what they claim to check. On a display with a device pixel ratio other than 1, a control's colours are read from the wrong place in the picture. A region that reaches past the picture's edge counts colours that the picture does not hold. The dark desktop comparison with docs/window.png also succeeds when that file cannot be read.

The colour readings should come from the control's own pixels at any scale, and an unreadable reference should fail both comparisons. The reading itself needs tests.

The colour checks rest on Read, which counts the colours of a region, takes the commonest as the ground and the one with the highest contrast against it as the ink. Whatever it counts decides the verdict, so a pixel from the wrong place, or one that does not exist, can turn a failing control into a passing one. The same kind of weakness sits in the dark desktop comparison with the README's picture, so I treat the three as one problem: a look check must not succeed on something other than the window's look.

The first cause is a mix of two coordinate systems. InkRegion builds its box from mapTo and size(), which are logical coordinates, while image.pixel(x, y) takes device pixels. Read passes the logical numbers straight through. At a device pixel ratio of 1 the two agree, which is why nothing looks wrong. A picture grabbed from a widget on a scaled display carries a higher ratio, and then the region lands nearer the top left corner than the control and covers too few pixels.

Take a picture of 40 by 20 logical pixels at ratio 2, so 80 by 40 device pixels, all white. Let pixel (20, 10) be black and pixel (59, 21) be red, and read the logical region QRect(20, 10, 10, 1). Today Read visits x from 20 to 29 at y 10, finds the black pixel and reports black ink, although that pixel belongs to logical (10, 5). The region's real pixels run from (40, 20) to (59, 21), so the right answer is white ground with red ink, and the new code gives that.

The second cause is that Read does not check the region against the picture. Qt documents the result of QImage::pixel outside the image as undefined; in practice it prints a warning and returns the fixed number 12345. As a colour that is a very dark blue, with a contrast of about 14 against white. A blank light region that merely sticks out over the edge can therefore appear to hold perfectly readable ink.

For example, on a white 40 by 20 picture at ratio 1, the region QRect(35, 10, 10, 1) has five real pixels and five beyond the right edge. Today the two colours tie at five each, and whichever one becomes the ground, the contrast comes out near 14. Once only the five real pixels count, ground and ink are both white and the contrast is exactly 1, which is the truth about a blank strip.

I put both corrections into one function, PixelsOf, which turns a logical region into the picture's pixels and cuts it to image.rect(). Read then loops over that result. Scaling inside InkRegion would be the other candidate, but InkRegion does not have the image, and any caller that builds its own region would have to repeat the conversion. In Read, each caller gets it by passing the same logical rectangle as before. InkRegion's comment only needs to say that its coordinates are logical.

Rounding needs some care at fractional ratios. The shape case in InkRegion samples a strip one logical pixel high, so a conversion that shrinks inwards could lose it: at ratio 1.25, row 1 spans 1.25 to 2.5, and no whole pixel row fits inside that. I round both outer edges with qRound instead. The edges are then at least one unit apart before rounding whenever the ratio is 1 or more, so at least one row always survives. For row 1 the edges become 1 and 3, which gives rows 1 and 2. At ratio 1 the rounding changes nothing.

For a region that reaches past the edge I considered failing outright, but I cut it instead. A label's box may be wider than its text, and an empty tail outside the window says nothing about whether the caption is readable. Whether any control's box does this on the screen size used still has to be checked, and cutting is right either way. If no pixel is left at all, there is nothing to judge, so Read reports that with an EXPECT_FALSE. Such a region reads as one uniform colour today, with a contrast of 1, so the new expectation mainly adds a clearer message.

The third cause is in TheWindowKeepsItsLightLook. It loads docs/window.png and compares, but unlike TheWindowLooksAsTheReadmeShowsIt it never asserts that the image loaded. A null QImage has the format Format_Invalid, converting any picture to that format yields another null image, and two null images compare equal. With the file missing or damaged, the dark test therefore passes whatever the window looks like, while the light test fails as it should.

Adding the one missing assertion would be enough for today, but the two tests repeat the same load and comparison, and that repetition is how one of them came to lack the check. I move the load, the assertion and the comparison into ExpectTheReadmesLook and call it from both. The skip for locales without a decimal point stays in each test. The helper returns void, so ASSERT_FALSE can stop it before the comparison, and nothing follows the call in either test.

Read deserves tests of its own, because the window tests only exercise it at whatever scale the machine happens to have. I want the ratio 2 example above, with the black pixel as a decoy at the unscaled position; every one-pixel-high strip of a picture at ratio 1.25 keeping some pixels; and the blank strip past the edge giving a contrast of 1. A region that lies wholly outside should map to an empty rectangle.

These tests build plain white images through a small WhitePicture function and set single pixels by device coordinates, so the expected values do not come from the conversion under test. They need neither a window nor a scaled display. On an ordinary display with all regions inside the picture, Read counts the same pixels as it does now, so the existing expectations keep their results there.

@@ -60,10 +60,24 @@
   double contrast() const { return Contrast(ground, ink); }
 };
 
+// The pixels of a picture that show a region given in logical coordinates: devicePixelRatio() of
+// them to a logical pixel each way. What reaches past the picture's edge has none. Both edges are
+// rounded, so that a region one logical pixel high keeps a row at a fractional ratio too.
+QRect PixelsOf(const QImage& image, QRect region) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint start(qRound(region.left() * ratio), qRound(region.top() * ratio));
+  const QPoint end(qRound((region.left() + region.width()) * ratio),
+                   qRound((region.top() + region.height()) * ratio));
+  return QRect(start, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Reads a region given in logical coordinates.
 Reading Read(const QImage& image, QRect region) {
+  const QRect pixels = PixelsOf(image, region);
+  EXPECT_FALSE(pixels.isEmpty()) << "no part of the region lies in the picture";
   QHash<QRgb, int> counts;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       ++counts[image.pixel(x, y)];
     }
   }
@@ -84,7 +98,7 @@
   return reading;
 }
 
-// Where the ink of a control lies, in the window's coordinates.
+// Where the ink of a control lies, in the window's logical coordinates.
 QRect InkRegion(const ControlRow& row, const QWidget* control, const QWidget* form) {
   const QRect box(control->mapTo(form, QPoint(0, 0)), control->size());
   switch (row.kind) {
@@ -100,6 +114,22 @@
   }
 }
 
+// A blank picture of the given logical size.
+QImage WhitePicture(QSize size, double ratio) {
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Compares the window after the typical use with the README's picture of it. A picture that cannot
+// be read has to fail first: converted to its invalid format, any window would equal it.
+void ExpectTheReadmesLook() {
+  const QImage reference(KALVESTRO_SOURCE_DIR "/docs/window.png");
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_TRUE(RenderTypicalUse().convertToFormat(reference.format()) == reference);
+}
+
 bool UsesThePoint() {
   return QLocale::system().decimalPoint() == u'.';
 }
@@ -112,6 +142,32 @@
   }
   void TearDown() override { QApplication::setPalette(QPalette()); }
 };
+
+TEST(ReadTest, FindsARegionsOwnPixelsInAScaledPicture) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture = WhitePicture(QSize(40, 20), 2);
+  // The region's last pixel, and one that lies there only if the ratio is forgotten.
+  picture.setPixel(59, 21, red);
+  picture.setPixel(20, 10, qRgb(0, 0, 0));
+  const Reading reading = Read(picture, QRect(20, 10, 10, 1));
+  EXPECT_EQ(reading.ground, white);
+  EXPECT_EQ(reading.ink, red);
+}
+
+TEST(ReadTest, KeepsAOnePixelStripAtAFractionalRatio) {
+  const int height = 20;
+  const QImage picture = WhitePicture(QSize(40, height), 1.25);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_FALSE(PixelsOf(picture, QRect(0, y, kFrameStrip, 1)).isEmpty()) << "row " << y;
+  }
+}
+
+TEST(ReadTest, SeesNoInkPastThePicturesEdge) {
+  const QImage picture = WhitePicture(QSize(40, 20), 1);
+  EXPECT_EQ(Read(picture, QRect(35, 10, 10, 1)).contrast(), 1.0);
+  EXPECT_TRUE(PixelsOf(picture, QRect(40, 10, 10, 1)).isEmpty());
+}
 
 // Runs on a dark desktop's X server (KALVESTRO_TEST_THEME=dark, see CMakeLists.txt) get a dark
 // palette from the platform theme, so that the light look the window keeps there is its own.
@@ -142,17 +198,14 @@
   if (!UsesThePoint()) {
     GTEST_SKIP() << "the picture shows the decimal point";
   }
-  const QImage reference(KALVESTRO_SOURCE_DIR "/docs/window.png");
-  ASSERT_FALSE(reference.isNull());
-  EXPECT_TRUE(RenderTypicalUse().convertToFormat(reference.format()) == reference);
+  ExpectTheReadmesLook();
 }
 
 TEST_F(DarkDesktopTest, TheWindowKeepsItsLightLook) {
   if (!UsesThePoint()) {
     GTEST_SKIP() << "the picture shows the decimal point";
   }
-  const QImage reference(KALVESTRO_SOURCE_DIR "/docs/window.png");
-  EXPECT_TRUE(RenderTypicalUse().convertToFormat(reference.format()) == reference);
+  ExpectTheReadmesLook();
 }
 
 TEST_F(DarkDesktopTest, EveryCaptionFrameAndEntryStandsOutFromItsGround) {
